The ToneCurves tests spell out the same expected blends again and again. The pull of a mix record is written out twice in SameSignsUseTheirMixRecord, in two forms that look different although they follow one rule. The plain weighted sum of two curves has its own loop over the levels in several tests. A reader has to compare long expressions by eye to see what differs between cases. State the mix rule and the plain sum once each, so that a test shows just its curves and weights. Keep the checked values and tolerances, and let a failed plain-sum check say which curve and level is wrong.

The ToneCurves tests compare the result of photo_map::tone_curves with values worked out from hand-made rule curves. Two kinds of expectation occur. One is a plain weighted sum of a Shadows curve and a Highlights curve. The other is that sum corrected by a PairMix record, which pulls each part towards a reference and adds a shift. Both are written out in full wherever they are needed, and that is the awkward part.

The mix rule is the worse case. In SameSignsUseTheirMixRecord it appears first with 0.3 for both sliders and no soft step, and then with 1.0 and 0.5 and a factor soft on two of the terms. The first form omits factors that equal 1, while the second keeps a literal 1.0f on the highlights part but writes the shadows reference without its slider size. They are the same rule, yet someone reading them has to match them term by term to find that out, and a correction to one could easily miss the other.

The two forms do line up. With s and h as the slider sizes, the plain part is s · p + h · q. The shadows pull is (s · reference − s · p) times its share times the soft step, the highlights pull has the same shape with h and no soft step, and the shift is multiplied by h and the soft step. In the first case s and h are both 0.3 and the step is 1; in the second s is 1, h is 0.5 and the step is soft. So I can write one function, mixed, that takes the record, the two sizes, the two level values and the step.

I pass the step in instead of computing it inside mixed from h / s. For equal sliders the present expectation uses exactly 1, whereas evaluating the exponential at a ratio of 1 and dividing by 0.9092821f can land a rounding error away from it. The tolerance there is 1e-6, so that would probably still pass, but a tidy-up has no reason to move an expected value at all. Keeping the calculation of soft in the test also leaves its explanation beside the one case that needs it.

The function holds only while h is no larger than s, because the highlights part always gets the full step and the shift is scaled by h. Both present cases satisfy this: 0.3 against 0.3, and 0.5 against 1. I state the restriction in the comment, so that nobody later passes a stronger Highlights slider and trusts the answer. Supporting that direction would need a second step value, and no check here uses one.

Level 10 of the first case works as a check by hand. The plain sum there is −0.21, from p = −0.4 and q = −0.3. Record 1 has shares of 0.5, references of −0.4 and −0.9 and a shift of −0.6. The shadows part is already at its reference, so it does not move; the highlights part moves by (−0.27 + 0.09) · 0.5 = −0.09, and the shift adds −0.18. The present expression gives −0.48, and mixed with 0.3, 0.3 and a step of 1 gives −0.48 too. In the second case the record's shift of 0.2 becomes 0.2 · 0.5 · soft, about 0.077, in either form.

For the plain sums I want a checking function, expect_sum, that walks the levels and compares with EXPECT_FLOAT_EQ, the comparison those loops already use. It takes the two weights and the two curves. The one-slider checks fit as well: a slider at 0 gives its curve the weight 0.0f, and since these curves are finite that term contributes nothing. Shadows at 0.5 still expects 0.5 times the raised pair, and Highlights at −0.8 still expects 0.8 times the lowered pair. The call then also shows that the other pair is meant to have no part in the result.

The opposed case passes w.shadows * 0.5f and w.highlights * 0.5f as the weights. The old expression multiplies from left to right, so these products are formed first there as well, and the expected value is built in the same order. The tone check of the lowered pair moves out of the per-level loop, because expect_sum has a loop of its own; it still covers every level.

A shared checking function has one cost: a failure is reported at a line inside it, not at the line of the test. OneSliderScalesItsPairAndTheOtherAdds makes three such checks, so the test name alone would not tell them apart. I therefore pass a short label and print it with the level number. The old plain-sum loops print no level, so a failure there becomes easier to place. A wrapper around the whole loop that returns a single yes or no would point at the caller, but it would hide how many levels are off, which is often the useful clue.

The checks themselves are what has to hold steady here. The base curve under a mix keeps its tolerance of 1e-6 at every level, the single check at level 7 keeps 1e-5, and the plain sums keep the float comparison. Nothing outside the tests takes part, so no new case is needed; the existing ones pin down both functions, since a wrong term in either would disagree with what tone_curves returns. The comments on the pulls and the cap at 1 belong with the rule now, so they move to mixed, while the worked −0.21 stays beside the level loop.

@@ -55,13 +55,30 @@
     return r;
 }
 
+// Checks at every level that `got` is a times the Shadows curve p plus b times the Highlights
+// curve q. `what` names the curve in a failure.
+void expect_sum(const char* what, const Curve& got, float a, const Curve& p, float b,
+                const Curve& q) {
+    for (std::size_t k = 0; k < photo_rules::LEVELS; ++k)
+        EXPECT_FLOAT_EQ(got.values[k], a * p.values[k] + b * q.values[k]) << what << " " << k;
+}
+
+// One level of a base curve blended through mix record m: p and q are the Shadows and Highlights
+// values there, s and h the sizes of the sliders, with h no larger than s. Each part moves by its
+// share towards its slider's size times its reference, and the shift is added on top.
+float mixed(const photo_rules::PairMix& m, float s, float p, float h, float q, float soft) {
+    // Each slider's pull is weighed by how strong the other one is beside it. `soft` is the soft
+    // step at h / s, for the shadows part and the shift; the reverse ratio is capped at 1, so the
+    // highlights part gets the full 1.
+    return s * p + h * q + (s * m.shadows_reference - s * p) * m.shadows_share * soft +
+           (h * m.highlights_reference - h * q) * m.highlights_share + m.shift * h * soft;
+}
+
 TEST(ToneCurves, OneSliderScalesItsPairAndTheOtherAdds) {
     const RuleCurves r = rules();
     const photo_rules::CurvePair c = photo_map::tone_curves(r, 0.5f, 0.0f);
-    for (std::size_t k = 0; k < photo_rules::LEVELS; ++k) {
-        EXPECT_FLOAT_EQ(c.base.values[k], 0.5f * r.pairs[0].base.values[k]);
-        EXPECT_FLOAT_EQ(c.tone.values[k], 0.5f * r.pairs[0].tone.values[k]);
-    }
+    expect_sum("shadows raised, base", c.base, 0.5f, r.pairs[0].base, 0.0f, r.pairs[1].base);
+    expect_sum("shadows raised, tone", c.tone, 0.5f, r.pairs[0].tone, 0.0f, r.pairs[1].tone);
     // The blend keeps the tone ranges of its pairs, and base and tone have different ones: −12 to
     // 2 and −10 to 0.
     EXPECT_EQ(c.base.lo, -12.0f);
@@ -69,8 +86,7 @@
     // Highlights at −0.8 takes the lowered pair times 0.8, not −0.8; the minus sign has already
     // chosen the pair.
     const photo_rules::CurvePair h = photo_map::tone_curves(r, 0.0f, -0.8f);
-    for (std::size_t k = 0; k < photo_rules::LEVELS; ++k)
-        EXPECT_FLOAT_EQ(h.base.values[k], 0.8f * r.pairs[1].base.values[k]);
+    expect_sum("highlights lowered, base", h.base, 0.0f, r.pairs[0].base, 0.8f, r.pairs[1].base);
 }
 
 TEST(ToneCurves, SameSignsUseTheirMixRecord) {
@@ -79,16 +95,12 @@
     const photo_rules::PairMix& m = r.mixes[1];  // m0 = m1 = 1, X = shift · 0.3
     for (std::size_t k = 0; k < photo_rules::LEVELS; ++k) {
         const float p = r.pairs[2].base.values[k], q = r.pairs[1].base.values[k];
-        // At level 10 the plain sum is 0.3 · (−0.4) + 0.3 · (−0.3) = −0.21. Each part then moves
-        // by its share towards 0.3 times its reference, and the shift is added on top.
-        const float want =
-            0.3f * p + 0.3f * q + (0.3f * m.shadows_reference - 0.3f * p) * m.shadows_share +
-            (0.3f * m.highlights_reference - 0.3f * q) * m.highlights_share + m.shift * 0.3f;
-        EXPECT_NEAR(c.base.values[k], want, 1e-6f) << k;
-        // The mix record touches the base curve only; the tone curves simply add.
-        EXPECT_FLOAT_EQ(c.tone.values[k],
-                        0.3f * r.pairs[2].tone.values[k] + 0.3f * r.pairs[1].tone.values[k]);
-    }
+        // At level 10 the plain sum is 0.3 · (−0.4) + 0.3 · (−0.3) = −0.21, which the mix record
+        // then corrects. Sliders of equal size take the full step of 1.
+        EXPECT_NEAR(c.base.values[k], mixed(m, 0.3f, p, 0.3f, q, 1.0f), 1e-6f) << k;
+    }
+    // The mix record touches the base curve only; the tone curves simply add.
+    expect_sum("both lowered, tone", c.tone, 0.3f, r.pairs[2].tone, 0.3f, r.pairs[1].tone);
     // Shadows lowered with Highlights raised: mix 3 with the soft step.
     const photo_rules::CurvePair d = photo_map::tone_curves(r, -1.0f, 0.5f);
     const photo_rules::PairMix& m3 = r.mixes[3];
@@ -96,13 +108,8 @@
     // about 0.769.
     const float soft = (1 - std::exp(-2.4f * 0.5f)) / 0.9092821f;  // f(min(1, 0.5 / 1))
     const float p = r.pairs[2].base.values[7], q = r.pairs[3].base.values[7];
-    // Each slider's pull is weighed by how strong the other one is beside it. Highlights at 0.5 is
-    // half of Shadows, so the shadows part gets the soft step; the reverse ratio is capped at 1,
-    // so the highlights part gets the full 1.
-    const float want = 1.0f * p + 0.5f * q + (m3.shadows_reference - p) * m3.shadows_share * soft +
-                       (0.5f * m3.highlights_reference - 0.5f * q) * m3.highlights_share * 1.0f +
-                       m3.shift * 0.5f * soft;
-    EXPECT_NEAR(d.base.values[7], want, 1e-5f);
+    // Highlights at 0.5 is half of Shadows, so the shadows part gets the soft step.
+    EXPECT_NEAR(d.base.values[7], mixed(m3, 1.0f, p, 0.5f, q, soft), 1e-5f);
 }
 
 TEST(ToneCurves, OpposedSlidersUseTheWeightsAndNoMix) {
@@ -123,9 +130,8 @@
     // overlap it is still 0.933.
     EXPECT_NEAR(w.highlights, 1 - 0.676 * std::min(a / 512, 0.8) - 0.067, 1e-5);
     const photo_rules::CurvePair c = photo_map::tone_curves(r, 0.5f, -0.5f);
-    for (std::size_t k = 0; k < photo_rules::LEVELS; ++k)
-        EXPECT_FLOAT_EQ(c.base.values[k], w.shadows * 0.5f * r.pairs[0].base.values[k] +
-                                              w.highlights * 0.5f * r.pairs[1].base.values[k]);
+    expect_sum("opposed, base", c.base, w.shadows * 0.5f, r.pairs[0].base, w.highlights * 0.5f,
+               r.pairs[1].base);
     // The weights are for raised Shadows with lowered Highlights alone. Equal signs, a slider at 0
     // and NaN leave them off.
     for (auto [s, h] :
